For a long modulus n = 1 (mod 4) where n - 1 is divisible by a high power of two, modsqrt( uses Cipolla's method. That method raises an element of the quadratic extension to the power (n+1)/2 and spends four modular products on every exponent bit, plus three more on each set bit. With moduli of many words this is the bulk of the running time. Please make this case need clearly fewer products per bit. The root returned must stay exactly the one programs get today, refusals must stay the same, and the break key must still work during the computation.

Cipolla takes the least c for which c^2 - r has symbol -1, sets w^2 = c^2 - r, and computes (c + w)^((p+1)/2). It keeps the running power as a pair A + B w. Each bit of e below the top one costs two squarings and two multiplications: A^2, B^2, A B, and the product of B^2 with the Montgomery form of d. A set bit adds three multiplications to bring in another factor c + w. That makes four products on a clear bit and seven on a set bit, or 5.5 on average for an exponent with evenly mixed bits.

Most of that work maintains B, which the caller never gets. Only A is stored into x at the end, and for a square r modulo a prime B comes out as zero anyway. So I look for a way to compute the w-free part of the power without carrying the other one.

Such a way exists because the conjugate c - w satisfies (c + w)(c - w) = c^2 - w^2 = r. Let a(k) be the part of (c + w)^k free of w, which is half the sum of the k-th powers of the two conjugates. Multiplying out gives a(2k) = 2 a(k)^2 - r^k and a(2k+1) = 2 a(k) a(k+1) - c r^k. This is a Lucas chain: from a(k), a(k+1) and r^k, one step reaches the same three values for 2k or 2k+1.

On a clear bit the new step needs the product A B, the square of A and the square of N, where N holds r^k. On a set bit it needs A B, N times rm, the square of B, and N times that second product. So it takes three products instead of four, or four instead of seven, averaging 3.5. The remaining operations are modular additions and subtractions, which are linear in the limb count, whereas a product is quadratic or close to it.

The term c r^k would be a further product if c were converted to Montgomery form and multiplied in. But c is an ordinary integer below 65536 and is usually very small, since it is the first one that passes the symbol test. Times therefore builds c N by doubling and adding, which for c = 1 is just a copy. The worst case, c = 65535, takes 15 doublings and 15 additions. On a very short modulus that could eat up part of the gain, but such a c should be very rare.

The exponent can be shortened as well. Cipolla is called for p = 1 (mod 4), so (p+1)/2 is odd and equals 2f + 1 with f = (p-1)/4, which is p shifted right by two bits. The chain only has to run to f, and one use of the a(2k+1) formula then gives x. This avoids a last step that would also update B and N for nobody.

A small case can be followed by hand, purely as arithmetic: p = 17 and r = 2. The values c = 1 and c = 2 leave 16 and 2, both squares modulo 17, while c = 3 leaves 7, which is not a square. The present loop has e = 9 and starts from (3, 1). It passes through (16, 6) and (15, 5), squares to (9, 14), and after the factor 3 + w ends at (6, 0). So x = 6, and indeed 36 mod 17 is 2.

The chain has f = 4 and starts with A = 3, B = 2*9 - 2 = 16 and N = 2. The first clear bit gives A = 16, B = 5, N = 4, and the second gives A = 15, B = 12, N = 16. The closing formula is 2*15*12 - 3*16 = 312, which is 6 modulo 17. The root is the same one, not its negative, because both computations evaluate the same quantity a(9).

The saving is easy to count for n = 65537. There s = 16 and BitLen is 17, so 256 exceeds 6*17 = 102 and Cipolla is chosen. Today e = 32769 has 15 bits below the top one, and only the last is set, which costs 15*4 + 3 = 63 products. The chain runs to f = 16384, whose 14 lower bits are all clear, so it costs 14*3 = 42 products, plus one for the first B and one for the closing step, 44 in total. Exponents with more set bits gain more.

Keeping the root matters because x and its negative are both valid answers, and a program may depend on which one it receives. The two recurrences are polynomial identities in c and w, so they need neither a prime modulus nor a square r. For a composite n or a non-square r, x therefore also holds the same residue as before. The check after the call, which squares x and compares it with rm, then accepts or refuses exactly the same inputs.

For the same reason I leave the selection test s*s > 6*BitLen(p) alone. Cheaper chain steps might tempt one to lower the factor, but Tonelli and Cipolla can return opposite roots, so moving the bound would flip the sign for some moduli. The factor still makes sense as a cost estimate, since s^2/2 squarings against three products per bit is precisely that comparison. The comment above it speaks of about six products per bit, which stops being true, so it should give the new cost and say that the bound also fixes the root.

A different approach would be to speed up Tonelli-Shanks' loop for large s and drop Cipolla altogether. That would change the root for moduli that go through Cipolla today, so I reject it. Normalising to a chain with norm 1 would remove N, but it needs a modular inverse of r and a separate power of r to undo the scaling, which makes the code longer and loses much of the benefit.

A few smaller things follow from the change. Cipolla receives rm as well as r, because the chain works in Montgomery form while the search for c needs the ordinary residue. The difference d now serves only the symbol test, so it can be local to the search loop. Aliasing needs attention in the order of updates: A and B must each be overwritten only after the other no longer needs the old value, and N must change last. The break request is still polled once per bit and once per candidate c, so the computation remains interruptible.

Tests should pin exact roots, not merely that the square matches, for moduli of the form h 2^s + 1 that pass the selection test, with 65537 as the smallest convenient one. Checking all squares there against the result of the pair form would cover many values of c. A longer modulus whose (p-1)/4 mixes set and clear bits is needed too, because 65537 never takes the set-bit step. A non-square should still raise BadParameter, and a pending break should still unwind; the unit tests already exercise both outcomes for ModSqrt, though whether they do so on this path still has to be checked.

@@ -2,8 +2,8 @@
 // arithmetic; longer n works in the Montgomery form of the modular power
 // (n odd makes REDC available), so no product ever exceeds one image. The
 // root is Tonelli-Shanks' unless the power of 2 in n - 1 is so high that its
-// s^2 squarings would dominate: then Cipolla's method, whose cost does not
-// depend on s.
+// s^2 squarings would dominate: then Cipolla's method, computed by a Lucas
+// chain, whose cost does not depend on s.
 #include <vector>
 
 #include "builtins/breaks.h"
@@ -75,6 +75,22 @@
     int k = Limbs();
     r.resize(size_t(k));
     if (kern::SubN(r.data(), a.data(), b.data(), k)) kern::AddN(r.data(), r.data(), mod.data(), k);
+  }
+  // r := 2 r - d; d must not be r.
+  void TwiceLess(Nat& r, const Nat& d) const {
+    Add(r, r, r);
+    Sub(r, r, d);
+  }
+  // r := c a for an ordinary integer c >= 1, by doubling: a small c costs a
+  // few additions and no product. r must not be a.
+  void Times(Nat& r, const Nat& a, uint32_t c) const {
+    uint32_t bit = 1;
+    while (bit <= c / 2) bit *= 2;
+    r = a;
+    while (bit >>= 1) {
+      Add(r, r, r);
+      if (c & bit) Add(r, r, a);
+    }
   }
 };
 
@@ -110,11 +126,16 @@
 }
 
 // Cipolla: for the least c >= 1 with (c^2 - r / p) = -1, x = (c + w)^((p+1)/2)
-// in F_p[w] with w^2 = c^2 - r. False when no such c is found below 65536.
-bool Cipolla(Ring& R, const Nat& r, const Word* n, Nat& x) {
+// in F_p[w] with w^2 = c^2 - r, for p = 1 (mod 4); rm is r in Montgomery form.
+// False when no such c is found below 65536.
+// Only the part of the power free of w is wanted. Let a(k) be that part of
+// (c + w)^k; since (c + w)(c - w) = r,
+//   a(2k)   = 2 a(k)^2 - r^k,
+//   a(2k+1) = 2 a(k) a(k+1) - c r^k.
+// Both hold for any modulus, prime or not.
+bool Cipolla(Ring& R, const Nat& r, const Nat& rm, const Word* n, Nat& x) {
   const Nat& p = R.mod;
   std::vector<Word> wi(kSlotWords);
-  Nat d;
   uint32_t c = 1;
   for (;; ++c) {
     if (c >= 65536) return false;
@@ -122,36 +143,43 @@
     Nat cc{uint64_t(c) * c};
     cc = nat::Mod(cc, p);
     if (nat::Cmp(cc, r) < 0) nat::AddTo(cc, p);
-    d = nat::Sub(cc, r);
+    Nat d = nat::Sub(cc, r);
     if (d.empty()) continue;
     nt::Put(wi.data(), d);
     if (nt::Kro(wi.data(), n) == -1) break;
   }
-  Nat wm = R.To(d), cm = R.To(Nat{c});
-  Nat e = p;
-  nat::AddSmall(e, 1);
-  nat::ShiftRight(e, 1);
-  // (A + B w) from the top bit of e down; the top bit gives c + w itself.
-  Nat A = cm, B = R.One(), a2, b2, ab, t1, t2;
-  for (int i = nat::BitLen(e) - 2; i >= 0; --i) {
+  // (p + 1) / 2 = 2 f + 1 with f = (p - 1) / 4.
+  Nat f = p;
+  nat::ShiftRight(f, 2);
+  // A = a(k), B = a(k+1), N = r^k, with k the leading bits of f; the top bit
+  // gives k = 1.
+  Nat A = R.To(Nat{c}), B, N = rm, rn, cn;
+  R.Sqr(B, A);
+  R.TwiceLess(B, N);
+  for (int i = nat::BitLen(f) - 2; i >= 0; --i) {
     bi::PollBreak();
-    // (A + B w)^2 = (A^2 + w B^2) + 2 A B w
-    R.Sqr(a2, A);
-    R.Sqr(b2, B);
-    R.Mul(ab, A, B);
-    R.Mul(t1, b2, wm);
-    R.Add(A, a2, t1);
-    R.Add(B, ab, ab);
-    if ((e[size_t(i / 64)] >> (i % 64)) & 1) {
-      // (A + B w)(c + w) = (A c + w B) + (A + B c) w
-      R.Mul(t1, A, cm);
-      R.Mul(t2, B, wm);
-      R.Mul(ab, B, cm);
-      R.Add(B, A, ab);
-      R.Add(A, t1, t2);
-    }
-  }
-  x = A;
+    R.Times(cn, N, c);
+    if ((f[size_t(i / 64)] >> (i % 64)) & 1) {
+      // k := 2k + 1
+      R.Mul(A, A, B);
+      R.TwiceLess(A, cn);
+      R.Mul(rn, N, rm);
+      R.Sqr(B, B);
+      R.TwiceLess(B, rn);
+      R.Mul(N, N, rn);
+    } else {
+      // k := 2k
+      R.Mul(B, A, B);
+      R.TwiceLess(B, cn);
+      R.Sqr(A, A);
+      R.TwiceLess(A, N);
+      R.Sqr(N, N);
+    }
+  }
+  // x = a(2f+1)
+  R.Times(cn, N, c);
+  R.Mul(x, A, B);
+  R.TwiceLess(x, cn);
   return true;
 }
 
@@ -231,9 +259,10 @@
       nat::ShiftRight(q, 1);
       ++s;
     }
-    // Tonelli-Shanks' loop costs up to s^2/2 squarings, Cipolla about six
-    // products per bit of p.
-    bool ok = int64_t(s) * s > 6 * int64_t(nat::BitLen(p)) ? Cipolla(R, r, n, x) : Tonelli(R, rm, z0, q, s, x);
+    // Tonelli-Shanks' loop costs up to s^2/2 squarings, Cipolla three or four
+    // products per bit of p. The two may find opposite roots, so this bound
+    // also settles which root a program gets: moving it changes results.
+    bool ok = int64_t(s) * s > 6 * int64_t(nat::BitLen(p)) ? Cipolla(R, r, rm, n, x) : Tonelli(R, rm, z0, q, s, x);
     if (!ok) Raise(Msg::BadParameter);
   }
   Nat check;
